The tests for a calculation that stops on an error each spell out the same expectation in their own way. Two use a hand-written try/catch, two use EXPECT_THROW, and each compares the result box separately. When no error arrives, the try/catch tests also return before they look at the box. Please have the overflow, bad tag, unreadable result text and failing control tests state their shared expectation in one place: the expected error type reaches the caller, and the box still shows the last total written. Keep the existing checks on totals, error details and call logs, so that nothing is tested less strictly.

Four tests here check the same contract of CalculateGroupTotal: when a step throws, the exception comes out to the caller and the result box keeps the last total written. The overflow test and the failing control test do it with EXPECT_THROW followed by a comparison of view.result. The bad tag test and the result text test do it with a try block, a FAIL for the case without an error, and a catch of ConversionError. The contract is one thing, but its wording differs from test to test.

The try/catch form exists for a good reason. EXPECT_THROW checks the type and then discards the exception, while those two tests need source() and text() from it. The cost is a block of scaffolding in each test, and a comment that has to explain how FAIL leaves the test. It also has a side effect: if CalculateGroupTotal returned normally, FAIL would return at once and the comparison of view.result would never run. The failure report would then lack the box content, which is useful for diagnosis.

I want one function template, ExpectStoppedBy, with the error type as its parameter. It runs the calculation on the given group and view, records a failure if nothing is thrown, compares the box with the last written total, and hands back the caught error in a std::optional. The overflow and failing control tests ignore the returned value. The two conversion tests read source() and text() from it.

A helper limited to ConversionError, taking the expected source and text as arguments, would be smaller. It would remove the two try blocks but leave the overflow and control tests stating the rule separately. A callback that inspects the error inside the catch would also work, yet it would put the interesting checks into a lambda. With a returned optional, those checks stay as ordinary lines of the test. Copying the exception out of the catch is safe, because ConversionError owns its two strings.

The expected box content needs some care. The failing control loop cannot pass a fixed total, because the last written total depends on which call fails. It works out the value from view.written and falls back to "stale" when nothing was written. The helper can do the same for any test if it saves view.result before the run and uses that saved text as the fallback. It then needs no knowledge of the fake's initial text, and the rule reads naturally: without a write, the box is unchanged.

Take the loop with failing equal to 0. The opening write is recorded and then throws before it stores anything, so view.written is empty. The present lines expect "stale". In the new form the saved text is also "stale", since each iteration constructs a new FakeGroupView, so the comparison is the same. For a later failure both forms compare with view.written.back().

Now take the bad tag test, where the tag of row 3 is "eight". Today the catch block sees the source "the tag of Check4" and the text "eight", and afterwards view.result is compared with "1". With the helper, view.written ends in "1", so the shared comparison passes, and the test still compares the box with the literal "1" before it checks the same source and text. I keep such literals in the overflow and conversion tests, because a comparison with view.written alone would accept a wrong total that was faithfully written.

The wrong exception type needs a decision too. EXPECT_THROW reports it as an ordinary failure and lets the test continue, which matters in the loop, where the later values of failing should still be tried. A helper that caught only the expected type would let any other exception escape and end the test. So I add a second handler for std::exception that records a failure with the what() text. The handler for the expected type has to come first, since the error types derive from std::runtime_error.

The optional is empty when nothing was thrown or when the type was wrong. The two conversion tests therefore need an ASSERT_TRUE on has_value() before they dereference it. I place the comparison of view.result ahead of that assertion, so the box is checked even when the error is missing. One drawback is that a failure of the shared checks is reported at a line inside the helper. The test name still identifies the scenario, and in the loop the SCOPED_TRACE adds the failing call.

No new scenario is needed, because the four tests exercise the helper with three error types, with and without a preceding write. What has to survive is the stricter part of each one: nothing logged after "tag 1" in the overflow test, exactly failing + 1 calls in the loop, and the exact source and text of the two conversion errors. Beyond that, the change only needs the standard headers for std::optional and std::exception, which I include directly instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -168,6 +170,27 @@
     EXPECT_EQ(view.result, first);
 }
 
+// Runs a calculation that has to end in an Error and checks the rule that the error tests share:
+// the exception reaches the caller, and the box shows the last total written, or what it held
+// before the run when nothing was written. The returned optional is empty when no error or one of
+// another type was thrown, so a test that looks into the error has to check for that first.
+template <typename Error>
+std::optional<Error> ExpectStoppedBy(const FlagGroup& group, FakeGroupView& view)
+{
+    const std::string before = view.result;
+    std::optional<Error> caught;
+    try {
+        CalculateGroupTotal(group, view);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        caught = e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another type of error: " << e.what();
+    }
+    EXPECT_EQ(view.result, view.written.empty() ? before : view.written.back());
+    return caught;
+}
+
 // Row tags that the real tables cannot produce, to reach the error paths.
 constexpr std::array<FlagDef, 3> OverflowRows{{
     {"CheckA", "Largest", "32767"},
@@ -184,7 +207,7 @@
     view.states = {CheckState::Ticked, CheckState::Ticked, CheckState::Ticked};
     // Row 0 writes 0 + 32767. Row 1 then needs 32768, one past FlagTotalMax, so the addition
     // throws before a write and before the state of row 2 is read.
-    EXPECT_THROW(CalculateGroupTotal(OverflowGroup, view), OverflowError);
+    ExpectStoppedBy<OverflowError>(OverflowGroup, view);
     EXPECT_EQ(view.result, "32767");
     EXPECT_EQ(view.calls.back(), "tag 1") << "nothing may run after the failed addition";
 }
@@ -197,16 +220,11 @@
     view.states[6] = CheckState::Ticked;
     // Row 3 is Check4. By then row 0 has written "1", and ticked row 6 must not be reached.
     view.tags[3] = "eight";
-    try {
-        CalculateGroupTotal(ATTR, view);
-        // FAIL records the failure and returns from the test, so the check after the try block
-        // runs only when the expected error was caught.
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.source(), "the tag of Check4");
-        EXPECT_EQ(e.text(), "eight");
-    }
+    const auto error = ExpectStoppedBy<ConversionError>(ATTR, view);
     EXPECT_EQ(view.result, "1");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->source(), "the tag of Check4");
+    EXPECT_EQ(error->text(), "eight");
 }
 
 TEST(CalculateGroupTotal, ResultTextThatIsNoLongerANumberStops)
@@ -216,14 +234,11 @@
     // Changes only what GetResultText returns. The written "0" stays in view.result, and the
     // trailing space alone is enough for the conversion to refuse the text.
     view.resultReadBack = "0 ";
-    try {
-        CalculateGroupTotal(BHVR, view);
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.source(), "the text of Text2");
-        EXPECT_EQ(e.text(), "0 ");
-    }
+    const auto error = ExpectStoppedBy<ConversionError>(BHVR, view);
     EXPECT_EQ(view.result, "0");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->source(), "the text of Text2");
+    EXPECT_EQ(error->text(), "0 ");
 }
 
 // With Check1 and Check3 ticked the calculation makes 16 view calls; a
@@ -245,13 +260,11 @@
         FakeGroupView view(ATTR);
         view.states = reference.states;
         view.failOnCall = failing;
-        EXPECT_THROW(CalculateGroupTotal(ATTR, view), ControlError);
+        // SetResultText records the call before it stores the text, so a failing write leaves the
+        // earlier total in place. When call 0 fails, that is the fake's initial "stale".
+        ExpectStoppedBy<ControlError>(ATTR, view);
         // The fake logs a call before it throws, so the failing call is itself counted.
         EXPECT_EQ(view.calls.size(), failing + 1) << "the calculation went on after the failure";
-        // SetResultText records the call before it stores the text, so a failing write leaves the
-        // earlier total in place. When call 0 fails, that is the fake's initial "stale".
-        const std::string expected = view.written.empty() ? "stale" : view.written.back();
-        EXPECT_EQ(view.result, expected);
         // Only the first write may be missing: the box starts being "0" first.
         if (failing > 0) {
             EXPECT_FALSE(view.written.empty());
